When the shared setup of the storage benchmarks cannot fill its table, reopen it or build one of its indexes, the process just aborts and the engine's own error is lost. The run should say on stderr which step failed and why before it stops, so that a full disk can be told from a real engine fault.

The setup calls `appendAll`, `Table::open` and `createOrder`, asks each returned `Status` only for `ok()`, and calls `std::abort()` when the answer is false. The `Status` is a temporary inside the condition, so its code and message are gone before the abort. The three failures therefore look the same from outside, although the engine has already worked out what went wrong. The benchmark bodies do better: `fail` passes `s.toString()` to `SkipWithError`.

I can't reuse `fail` here, because it needs a `benchmark::State` and the setup has none. Passing a state in would also be wrong in meaning: the setup serves the whole run, and skipping one benchmark would let later ones work with a half-built table. Aborting stays the right outcome, so I want a small helper that prints the step and the status to stderr and then aborts. Marking it `[[noreturn]]` states that setup never continues past a failure.

Take `x.dir` as `/tmp/b` and suppose `createOrder` for the second index returns a corrupt status with the message "WDATA12.NTX: bad page". At present the process aborts with none of that text. With the helper, stderr first gets `storage_bench: indexing /tmp/b/WDATA1.DBF on `, then the key expression in `kKeys[1]`, then the status text. If `appendAll` fails instead, the line starts with `storage_bench: filling /tmp/b/WDATA1.DBF: `. When all three steps succeed, nothing is printed.

Naming the table's full path has a second use. `std::abort()` does not run `atexit` handlers, so the `remove_all` registered just before these steps is skipped and the folder stays behind; the message tells the reader where it is. The engine's message probably names a file too, and I accept that repetition. The work happens outside the timed spans, so the figures should not move. A check by hand would point the temporary directory at a very small file system and confirm that the step and the reason appear before the abort.

@@ -100,6 +100,14 @@
     state.SkipWithError(s.toString().c_str());
 }
 
+// For the fixture, which has no benchmark state to mark: says on stderr which step failed and why,
+// then aborts the run.
+[[noreturn]] void die(const std::string& step, const Status& s)
+{
+    std::fprintf(stderr, "storage_bench: %s: %s\n", step.c_str(), s.toString().c_str());
+    std::abort();
+}
+
 Status appendAll(const std::string& path, std::uint32_t n)
 {
     STORAGE_TRY(Table::create(path, ticketFields(), true));
@@ -146,16 +154,16 @@
         g_benchDir = tmpl;
         std::atexit([] { std::filesystem::remove_all(g_benchDir); });
         x.dbf = x.dir + "/WDATA1.DBF";
-        if (!appendAll(x.dbf, kRecords).ok())
-            std::abort();
-        std::unique_ptr<Table> t;
-        if (!Table::open(x.dbf, ShareMode::Exclusive, &t).ok())
-            std::abort();
+        if (Status s = appendAll(x.dbf, kRecords); !s.ok())
+            die("filling " + x.dbf, s);
+        std::unique_ptr<Table> t;
+        if (Status s = Table::open(x.dbf, ShareMode::Exclusive, &t); !s.ok())
+            die("opening " + x.dbf, s);
         // The three indexes are built while the table is open exclusively, into the files the
         // later benchmarks attach or copy.
         for (int i = 0; i < 3; ++i)
-            if (!t->createOrder(x.dir + "/" + kIndexFiles[i], kKeys[i]).ok())
-                std::abort();
+            if (Status s = t->createOrder(x.dir + "/" + kIndexFiles[i], kKeys[i]); !s.ok())
+                die("indexing " + x.dbf + " on " + kKeys[i], s);
         std::unique_ptr<KeySource> key;
         (void)compileKey(kKeys[1], t->layout(), &key);
         // Record numbers are drawn in 1..kRecords with seed 7, so the 100,000 keys are the same in
